The benchmark keeps going when a program under measure cannot be copied or started, shows no window, ends early or never accepts a connection. The waits run to their full length, and the readings that follow are zero, stale or uninitialised, yet they can end up in the results as ordinary figures. In these cases, and when a memory, CPU or thread reading fails, the run should stop with the reason on stderr and exit code 1. It should also leave no launched program running, because a leftover would hold the ports that the next run needs. Successful runs should give the same figures as now.

The harness makes a chain of Windows calls and looks at almost none of their results. The `Launched` constructor ignores what `CopyFileA` and `CreateProcessA` return, `memory()` ignores `GetProcessMemoryInfo`, and `cpuMs()` ignores `GetProcessTimes`. `waitForWindow()` and `connectWhenListening()` do have deadlines, but once a deadline passes they return as if the wait had succeeded, except that the window is null or the client is unconnected.

That would do if the callers checked, but the benchmark calls `lazy.waitForWindow()` and `floor->waitForWindow()` as bare statements and subtracts two `cpuMs()` values directly. So a failure in the harness does not look like a failure further up. It looks like a number.

Take an executable that was never built. Today the copy fails, `CreateProcessA` fails, and `process_` stays zeroed. `waitForWindow()` then polls for a window of a process that does not exist, probably until its 30000 ms deadline, and sets `visibleAt` anyway. The start-up time comes out slightly above 30000 ms, and nothing says that no program ever ran. With the change, the constructor stops at the copy and prints `benchmark abandoned: cannot copy`, then the executable's name and `(error 2)`, the Windows code for a missing file.

The second example is subtler. Suppose the program has used 150 ms of CPU time, is read once by `cpuMs()`, and then crashes before the second read. The handle is still open, so `GetProcessTimes` still succeeds and reports the final 150 ms. The difference is 0, which looks like a perfectly idle program. Checking the return value alone would therefore miss this case. A reading has to establish first that the process is still running.

For that I use `WaitForSingleObject` with a zero time-out on the process handle. Only `WAIT_TIMEOUT` means that the process is alive. `WAIT_OBJECT_0` means that it has ended, and `WAIT_FAILED` covers the null handle that remains after `stop()`. The check goes in one helper, `requireRunning`, which `memory()`, `cpuMs()`, `threads()` and the window wait share. It adds the exit code to the reason when `GetExitCodeProcess` can supply one, because that is usually the first thing to know about a crash.

In `waitForWindow()` the same check runs after each poll that finds nothing. A process that has ended cannot show a window any more, so waiting on has no purpose. It would be tempting to return null early here and change nothing else, but that would make matters worse: `visibleAt` would then lie a few milliseconds after `startedAt`, and a program that crashes at once would look like the fastest of all. Ending the wait early is only safe if the run ends with it.

That leaves the question of how to end the run. An exception is the obvious candidate, since unwinding would run the `Launched` destructors. However, whether the benchmark's main function catches anything still has to be checked, and an uncaught exception need not unwind the stack at all. The launched programs could then survive. I prefer `std::exit(1)`, which does the same thing wherever it is called from and still flushes what has already been written to stdout.

`std::exit` has a gap of its own: it destroys no local objects, so a `Launched` on the stack would not stop its program. A survivor would keep its ports, and the header comment says that launches follow each other on the same ones. So the harness has to know what is running. I keep a small list of process handles with their executable names, add to it when `CreateProcessA` succeeds, and have `abandon` terminate every entry and wait for it before the exit. The names also let a reason say which program it is about.

`abandon` works on the handles instead of calling `stop()` on each launch. `stop()` also waits for `ScanPort` and `DrainPort` to be free, and with several programs running that wait could be held up by one that has not been stopped yet. Terminating all of them first and waiting afterwards avoids this. For the same reason I do not turn an expired port wait in `stop()` into a failure: another program may legitimately be holding a port at that moment.

`stop()` has to take its entry off the list before it closes the handle. Otherwise a later `abandon` could terminate through a closed handle value, which Windows may already have reused for something else. The list is a function-local static first touched inside the constructor, so it is also destroyed after any `Launched` with static storage duration, whose destructor still needs it.

The readings need one more check each. If `GetProcessTimes` fails, the four `FILETIME` values are uninitialised, so the sum in `cpuMs()` would be arbitrary. If `GetProcessMemoryInfo` fails, the zeroed structure would report a program that uses no memory. In `threads()`, a live process always has at least one thread, so a count of 0 means that the snapshot or the enumeration went wrong, and that one test covers both. The fallback to `PagefileUsage` under Wine stays, because there the call succeeds and only `PrivateUsage` is 0.

`connectWhenListening()` receives only a port, so it cannot tell which process should be listening. It keeps its 20 s of attempts and abandons the run when they are used up, naming the port. A successful call still returns the client of its last attempt, exactly as now.

The visible differences for callers are confined to failures: `waitForWindow()` no longer returns null, `connectWhenListening()` no longer returns an unconnected client, and neither the constructor nor a reading carries on past an error. On a good run the cost is one zero-length wait per reading or empty poll and a short list insertion after the process starts, which is negligible beside the 1 ms sleep between polls. One cost remains on failure: since local objects are not destroyed, the temporary folder of an abandoned launch stays behind, and I say so in a comment.

A test should run a small child executable that uses the harness, because the outcome is the end of a process. Launching a name that does not exist should give exit code 1 and a reason with that name on stderr. A helper that exits immediately with a known code should end `waitForWindow()` well before 30 s and have its code reported. With two programs running and one of them failing, the other should be gone once the child has exited. An ordinary launch should still yield a window, a positive thread count and `visibleAt` no earlier than `startedAt`.

@@ -3,11 +3,16 @@
  * Launched, which copies a program into its own folder, starts it, finds its window and reads its
  * memory, CPU and thread counts. Stopping waits until ScanPort and DrainPort are free, so launches
  * can follow each other on the same ports.
+ *
+ * A figure is only worth having from a program that really ran. When one cannot be started, ends
+ * early, shows no window, does not listen or cannot be read, the benchmark is abandoned: the reason
+ * goes to stderr, the programs still running are ended, and the exit code is 1.
  */
 #include "Harness.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <tlhelp32.h>
 
 double nowMs() {
@@ -45,19 +50,67 @@
     return text;
 }
 
+namespace {
+
+// A launched program that has not been stopped yet.
+struct Running {
+    HANDLE process;
+    std::string exe;
+};
+
+// Local to the function and first used in Launched's constructor, so the list outlives even a
+// Launched of static storage duration.
+std::vector<Running>& running() {
+    static std::vector<Running> programs;
+    return programs;
+}
+
+std::string nameOf(HANDLE process) {
+    for (const Running& r : running())
+        if (r.process == process) return r.exe;
+    return "a stopped program";
+}
+
+std::string lastError() { return " (error " + std::to_string(GetLastError()) + ")"; }
+
+// Ends the benchmark. std::exit flushes the figures printed so far but destroys no local object:
+// the launched programs are ended here, and only their temporary folders stay behind.
+[[noreturn]] void abandon(const std::string& reason) {
+    std::fprintf(stderr, "benchmark abandoned: %s\n", reason.c_str());
+    // All are told to end before any is waited for.
+    for (const Running& r : running()) TerminateProcess(r.process, 1);
+    for (const Running& r : running()) WaitForSingleObject(r.process, 20000);
+    std::exit(1);
+}
+
+// The handle of an ended process still answers, with its last figures, so each reading asks first
+// whether the process is alive. Only a time-out says that it is.
+void requireRunning(HANDLE process, const char* wanted) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return;
+    std::string reason = nameOf(process) + " is not running, so it has no " + wanted;
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code)) reason += " (exit code " + std::to_string(code) + ")";
+    abandon(reason);
+}
+
+}  // namespace
+
 Launched::Launched(const std::string& exe, const std::string& arguments, const std::string& settings) {
     const std::string copy = folder_.file(exe);
     // An empty settings string writes no file, so the program starts without one in its folder.
     if (!settings.empty()) writeFile(folder_.file("WLconfig.ini"), settings);
-    CopyFileA((binDirectory() + "\\" + exe).c_str(), copy.c_str(), FALSE);
+    if (!CopyFileA((binDirectory() + "\\" + exe).c_str(), copy.c_str(), FALSE))
+        abandon("cannot copy " + exe + lastError());
     std::string commandLine = "\"" + copy + "\" " + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startedAt = nowMs();
     // CreateProcessA needs a writable command line, hence data(); the copy's folder becomes the
     // process's current directory.
-    CreateProcessA(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder_.path().c_str(),
-                   &startup, &process_);
+    if (!CreateProcessA(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder_.path().c_str(), &startup, &process_))
+        abandon("cannot start " + exe + lastError());
+    running().push_back({process_.hProcess, exe});
 }
 
 Launched::~Launched() { stop(); }
@@ -68,6 +121,11 @@
     if (!process_.hProcess) return;
     TerminateProcess(process_.hProcess, 0);
     WaitForSingleObject(process_.hProcess, 20000);
+    // Off the list before the handle closes: its value may be reused for another object.
+    auto& programs = running();
+    programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                  [this](const Running& r) { return r.process == process_.hProcess; }),
+                   programs.end());
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
     process_ = {};
@@ -77,12 +135,17 @@
 
 HWND Launched::waitForWindow() {
     HWND found = nullptr;
-    // If no window shows within 30 s the result is null, and visibleAt is set even then.
+    // An ended program can show no window any more, so the wait ends with it; a running one has
+    // 30 s. Both failures abandon the benchmark, so the result is never null.
     const double deadline = nowMs() + 30000;
     while (!found && nowMs() < deadline) {
         found = visibleWindow();
-        if (!found) Sleep(1);
+        if (!found) {
+            requireRunning(process_.hProcess, "window");
+            Sleep(1);
+        }
     }
+    if (!found) abandon(nameOf(process_.hProcess) + " showed no window within 30 s");
     visibleAt = nowMs();
     return found;
 }
@@ -116,7 +179,10 @@
 PROCESS_MEMORY_COUNTERS_EX Launched::memory() const {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(process_.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
+    requireRunning(process_.hProcess, "memory figures");
+    if (!GetProcessMemoryInfo(process_.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof counters))
+        abandon("cannot read the memory figures of " + nameOf(process_.hProcess) + lastError());
     // Wine leaves PrivateUsage at 0; the commit charge is its nearest figure.
     if (!counters.PrivateUsage) counters.PrivateUsage = counters.PagefileUsage;
     return counters;
@@ -124,13 +190,17 @@
 
 double Launched::cpuMs() const {
     FILETIME created, exited, kernel, user;
-    GetProcessTimes(process_.hProcess, &created, &exited, &kernel, &user);
+    requireRunning(process_.hProcess, "CPU time");
+    // After a failure the four times are uninitialised, so no figure may be made of them.
+    if (!GetProcessTimes(process_.hProcess, &created, &exited, &kernel, &user))
+        abandon("cannot read the CPU time of " + nameOf(process_.hProcess) + lastError());
     const auto value = [](FILETIME t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
     // FILETIME counts 100 ns units, so 10000 of them make 1 ms.
     return static_cast<double>(value(kernel) + value(user)) / 10000.0;
 }
 
 int Launched::threads() const {
+    requireRunning(process_.hProcess, "thread count");
     int count = 0;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 entry = {};
@@ -138,16 +208,19 @@
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == process_.dwProcessId) ++count;
     CloseHandle(snapshot);
+    // A live process has at least one thread: none means that the snapshot could not be read.
+    if (!count) abandon("cannot count the threads of " + nameOf(process_.hProcess));
     return count;
 }
 
 std::unique_ptr<TestClient> connectWhenListening(int port) {
     std::unique_ptr<TestClient> client;
-    // Each attempt builds a fresh client until one connects or 20 s pass; the last attempt is
-    // returned either way.
-    waitUntil([&] {
+    // Each attempt builds a fresh client until one connects; after 20 s without a connection the
+    // benchmark is abandoned, so the client returned is a connected one.
+    const bool connected = waitUntil([&] {
         client = std::make_unique<TestClient>(port);
         return client->connected();
     }, 20000);
+    if (!connected) abandon("no connection to port " + std::to_string(port) + " within 20 s");
     return client;
 }
